Copying an object that is itself a copy stacks the suffix: a copy of "Tank(Clone)" is named "Tank(Clone)(Clone)", and the name grows with each generation. A template whose name already ends in "(Clone)" has the same problem. Copies should carry the suffix once, so that later generations can still be found under one predictable name. References inside a copied subtree must still lead into the new copy.

Both ways of making a copy append "(Clone)" to the source name without looking at how that name ends. The template overload does it on the result of `textOr`, and the live-object overload does it on `original.name()`. A first copy reads well, but a copy of a copy gets the suffix again, and nothing limits how often that happens. Game code copies live objects such as background tiles and car-race objects, and some of those sources are probably copies themselves. Anything that looks for "Tank(Clone)" by name then misses the later generations.

The live overload builds the new name in two places. `pathOf` writes `root->name() + "(Clone)"` as the head of every reference into the copied subtree, and `j["name"]` receives the same text further down. The two strings must agree, or the inner paths no longer name the object being built. Changing only `j["name"]` would therefore break references when a copy is copied. I compute the name once as `copyName`, capture it in the lambda by value, and assign the same string to `j["name"]`.

The rule itself goes into a small helper, `copyNameOf`, which returns a name that already ends in the suffix as it is and appends the suffix otherwise. The template overload uses it too, so both kinds of copy follow one rule. I considered stripping the suffix and numbering the copies instead, but that would also rename first-generation copies, and callers may rely on those names. The helper does not shorten a name that already holds the suffix twice, because such a name comes from content or from an explicit rename, and guessing at its meaning is not the copy's job.

For an original "Tank" with a barrel under its turret, the present code names the copy "Tank(Clone)" and writes the barrel as "Tank(Clone)/Turret/Barrel"; the new code gives the same two strings. For an original "Tank(Clone)", the present code gives "Tank(Clone)(Clone)" and "Tank(Clone)(Clone)/Turret/Barrel", while the new code gives "Tank(Clone)" and "Tank(Clone)/Turret/Barrel". A template named "Crate(Clone)" now yields "Crate(Clone)", and one without a usable name still yields "Object(Clone)".

The copy can now share its name with its source. That is not a new situation for the builder, since copying "Tank" twice already puts two objects named "Tank(Clone)" in the scene, and the inner paths of the second one have to land in the second one. An outside reference whose path begins with the copy's own name is ambiguous, as it already is when a "Tank" refers to an existing "Tank(Clone)". A test should copy a copy, check that the suffix appears once, and check that a reference to a child points into the newest object and not into its source. It should also pin the unchanged name of a first copy. Whether any game code expects the doubled suffix still has to be checked.

@@ -5,6 +5,20 @@
 #include "engine/core/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object as a copy made at run time.
+constexpr const char* kCopySuffix = "(Clone)";
+
+// The name of a copy of something called `name`. The suffix is there once however many generations
+// lie between: "Tank" and "Tank(Clone)" both give "Tank(Clone)".
+std::string copyNameOf(const std::string& name) {
+    if (name.ends_with(kCopySuffix)) return name;
+    return name + kCopySuffix;
+}
+
+}  // namespace
 
 // Describes the copy as a one-entry object list holding only the template path and a name, and
 // lets SceneBuilder::build make it. Returns null when there is no template object or nothing was
@@ -14,9 +28,9 @@
     if (!obj) return nullptr;
     nlohmann::json entry;
     entry["template"] = templatePath;
-    // A template named "Crate" gives "Crate(Clone)"; one whose name is missing or not text gives
-    // "Object(Clone)".
-    entry["name"] = codec_detail::textOr(*obj, "name", "Object") + "(Clone)";
+    // A template named "Crate" or "Crate(Clone)" gives "Crate(Clone)"; one whose name is missing or
+    // not text gives "Object(Clone)".
+    entry["name"] = copyNameOf(codec_detail::textOr(*obj, "name", "Object"));
     nlohmann::json list = nlohmann::json::array({entry});
     auto built = SceneBuilder::build(*this, list, templatePath, parent);
     return built.empty() ? nullptr : built.front();
@@ -40,23 +54,24 @@
     // The copy is made from the original's reflected values; references that point inside the
     // original's subtree are written relative to it, so they land inside the copy.
     const SceneObject* root = &original;
+    const std::string copyName = copyNameOf(original.name());
     DumpContext ctx;
     // Climbs from the object to the root, putting each name in front. When "Tank" is copied, its
-    // barrel is written as "Tank(Clone)/Turret/Barrel", while an object outside the subtree keeps
-    // its ordinary path.
-    ctx.pathOf = [root](const SceneObject* o) -> std::string {
+    // barrel is written as "Tank(Clone)/Turret/Barrel", and so it is when "Tank(Clone)" is copied;
+    // an object outside the subtree keeps its ordinary path.
+    ctx.pathOf = [root, copyName](const SceneObject* o) -> std::string {
         if (!o) return "";
         if (o == root || o->isChildOf(root)) {
             std::string rel;
             for (const SceneObject* x = o; x != root; x = x->parent()) rel = "/" + x->name() + rel;
-            return root->name() + "(Clone)" + rel;
+            return copyName + rel;
         }
         return o->path();
     };
     nlohmann::json j = SceneBuilder::toJson(original, ctx);
-    // Must equal the head that pathOf writes for inner references, or those paths would not name
-    // the copy.
-    j["name"] = original.name() + "(Clone)";
+    // The same string that pathOf writes as the head of inner references, or those paths would not
+    // name the copy.
+    j["name"] = copyName;
     auto built = SceneBuilder::build(*this, nlohmann::json::array({j}), "copy of " + original.path(), parent);
     return built.empty() ? nullptr : built.front();
 }
